The schedule tests leave parts of the scheduler's contract unchecked. They should also pin down these cases:
- a file with a zero or negative interval, and the longest accepted interval
- a refused save leaving the file alone
- an overdue run whose clock moves while it works
- a schedule changed or disabled during a run, including one that fails
- a cloud destination reaching the backup operation
- which agents the manager's own snapshot covers

A regression in any of these could silently skip backups or undo a user's settings. Existing checks must stay, and the repeated setup of an hourly schedule should shrink.

The scheduler decides when a user's backup happens, and its mistakes are quiet: a wrong next run simply means that no backup is taken. So I want the tests to state its timing and save rules directly. Several of those rules hold today only by way of examples that would also pass if the rule were broken.

The first gap is the interval bound on a save. The present lines refuse `kMaxScheduleIntervalMinutes + 1` and check that the message names `intervalMinutes`, but they do not look at the file afterwards. They also do not try the maximum itself. A bound written as greater-or-equal would refuse a legal value and still satisfy those lines. I read the file before the refused save and compare it afterwards, then save exactly the maximum and expect it to be accepted.

For that accepted save, the next run is the clock plus `std::chrono::minutes(kMaxScheduleIntervalMinutes)`. The conversion to nanoseconds still fits 64 bits, because the constant is the 64-bit maximum divided by the nanoseconds in a minute. The resulting date is roughly 292 years ahead, which the time type and its text form can hold. I also load the file again, so the check covers the stored form and not just the returned value.

The second gap is the lower end of the interval on a load. `LoadNativeBackupSchedule` documents that an interval of 0 or below reads as 1440 minutes, that an empty destination reads as "local" and that the agents are sorted. The new test writes files by hand with intervals 0 and -5 and agents in the order codex, claude-code. For -5 it expects 1440, "local" and claude-code before codex. Nothing arms the schedule on a load, so the next run must still be the zero time.

`ScheduleInterval` has the same bounds for a config that never went through a load, so I call it directly. A default config has interval 0 and must give 1440 minutes, and 90 must give 90 minutes. The maximum and the maximum plus one must both give the maximum. The existing `EXPECT_GT` on the clamped schedule only says that the result is positive, which a wrong clamp could also satisfy.

In the timeline test, the upload limit is expected to wait a whole interval, and the present lines check only the stored time before they advance the clock by 60 minutes. I split that advance into 5 and 55 minutes and take a step in between. Five minutes is where a plain failure would retry, so the call count must still be 2 there. The timeline does not shift, because 5 plus 55 is still 60. The comment above the test says that each advance lands on a due time, and that needs rewording to speak of runs instead.

The end of the same test gains a repeated step right after the successful run at t4. The stored next run is t4 plus 60 minutes, so the call count has to stay at 4. After the file is overwritten with `{broken`, I also expect 4 calls and the broken text still in place. A step that cannot read the schedule should neither back up nor overwrite what the user may want to repair.

The next gap is what a run's times are measured from. The manager's header says that `LastRunAt` is the start of the last successful run and that a failed run is retried a fixed delay after its start. The difference between start and end only shows if the clock moves inside the create operation. The new test therefore uses `During` to advance the clock by 20 minutes.

With numbers, let the overdue run start at S, 72 hours after it was due, and fail. The stored next run must be S plus 5 minutes, while the clock already stands at S plus 20 minutes. A scheduler that measured from the end would store S plus 25 minutes. The next step is therefore due at once. It succeeds, and `LastRunAt` must equal S plus 20 minutes, its own start, although the clock reads S plus 40 minutes afterwards. A third step must then do nothing.

That test also starts with a non-zero last run, so it shows that a failure keeps an earlier success rather than clearing it. A check against the zero time could not tell these apart. I give the same schedule the destination "cloud" and look at the third element of the recorded call, because the timeline test only ever sees "local". I do not assert the exact next run after a late success, since the header does not spell out what it is counted from.

A save during a run is already covered when the run succeeds. A failing run has its own time to store, the five-minute retry, so it deserves its own case. The new test saves a 10-minute interval one minute into a failing run and expects the save's next run, 10 minutes after the save. If the retry won instead, the file would hold 5 minutes after the start. The second case disables the schedule during the run. It must stay disabled with no next run, and a step two hours later must make no second call.

The recorded create operation cannot tell what the manager's own snapshot contains. For that I pass an empty callback and read the result back with `nativebackup::List`. With codex named, the listing must show one scheduled snapshot of codex alone. With no names, it must show claude-code and codex. Each case gets a fresh `testutil::Home`, so the count of one snapshot is unambiguous. The comment at the top of the file counts the tests that take real snapshots, so it has to say two.

These cases would repeat the same setup of an enabled 60-minute schedule, which three tests already write out field by field. I put it in `HourlySchedule`, which takes the next run, and give `Stepper` a `Store` method that writes the file directly. Going through `SaveSchedule` instead would not work, because it ignores the times it is given and sets its own. The three existing tests keep the same values, and the timeline test still names codex and starts with no next run.

I considered one table-driven test for all the outcomes of a run, but the cases differ in what happens during the run and in which stored field matters. Separate tests with short names make a failure easier to read. All expectations rest on the fake clock, so no test sleeps or depends on the time of day. No production behaviour needs to change. The remaining assumption is that the manager keeps to its documented contract on the failing path as well as on the successful one, and running the new tests has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the schedule file, the scheduler step and the status built from them. Time comes from the
  * test home's clock, which moves only when a test advances it, so the due times can be checked
  * exactly. Most step tests go through Stepper, which replaces the snapshot with a recorded call;
- * one lets the manager take real local snapshots.
+ * two let the manager take real local snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,22 @@
   EXPECT_EQ(ReadFileOrDie(m->SchedulePath()).find("nextRunAt"), std::string::npos);
 
   // Minutes whose nanoseconds would not fit 64 bits: a save names the field; a file clamps.
+  const std::string before = ReadFileOrDie(m->SchedulePath());
   req.IntervalMinutes = kMaxScheduleIntervalMinutes + 1;
   auto refused = m->SaveSchedule(req);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().Message().find("intervalMinutes"), std::string::npos);
+  EXPECT_EQ(ReadFileOrDie(m->SchedulePath()), before);  // the refused save wrote nothing
+  // The maximum itself is accepted, and its distant next run survives the file.
+  req.Enabled = true;
+  req.IntervalMinutes = kMaxScheduleIntervalMinutes;
+  auto longest = m->SaveSchedule(req);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Message();
+  EXPECT_TRUE(longest->NextRunAt.Equal(
+      h.Clock.Now().Add(std::chrono::minutes(kMaxScheduleIntervalMinutes))));
+  auto reloaded = m->LoadSchedule();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Message();
+  EXPECT_TRUE(reloaded->NextRunAt.Equal(longest->NextRunAt));
   // 9000000000000000000 still fits a signed 64-bit integer, so it decodes and reaches the clamp
   // instead of failing as bad JSON.
   torvelin::testing::WriteFileOrDie(m->SchedulePath(),
@@ -76,6 +88,44 @@
   EXPECT_EQ(clamped->IntervalMinutes, kMaxScheduleIntervalMinutes);
   // An overflow in the conversion could show up as a negative or zero interval.
   EXPECT_GT(ScheduleInterval(*clamped).count(), 0);
+}
+
+// A file written by hand gets the defaults on a load, and ScheduleInterval keeps a config that
+// was never loaded within the same bounds.
+TEST(Schedule, LoadFillsDefaultsAndTheIntervalStaysInBounds) {
+  testutil::Home h;
+  auto m = h.NewManager();
+  for (const std::string minutes : {"0", "-5"}) {
+    torvelin::testing::WriteFileOrDie(
+        m->SchedulePath(),
+        R"({"enabled":true,"agents":["codex","claude-code"],"intervalMinutes":)" + minutes + "}");
+    auto loaded = m->LoadSchedule();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_TRUE(loaded->Enabled);
+    EXPECT_EQ(loaded->IntervalMinutes, 1440) << minutes;
+    EXPECT_EQ(loaded->Destination, "local");
+    EXPECT_EQ(loaded->Agents, (std::vector<std::string>{"claude-code", "codex"}));
+    EXPECT_TRUE(loaded->NextRunAt.IsZero());  // a load arms nothing
+  }
+
+  ScheduleConfig cfg;
+  EXPECT_TRUE(ScheduleInterval(cfg) == 1440min);
+  cfg.IntervalMinutes = 90;
+  EXPECT_TRUE(ScheduleInterval(cfg) == 90min);
+  const std::chrono::minutes longest(kMaxScheduleIntervalMinutes);
+  cfg.IntervalMinutes = kMaxScheduleIntervalMinutes;
+  EXPECT_TRUE(ScheduleInterval(cfg) == longest);
+  cfg.IntervalMinutes = kMaxScheduleIntervalMinutes + 1;
+  EXPECT_TRUE(ScheduleInterval(cfg) == longest);
+}
+
+// An enabled 60-minute schedule whose next run is due at next; the zero time leaves it unarmed.
+ScheduleConfig HourlySchedule(const base::Time& next) {
+  ScheduleConfig cfg;
+  cfg.Enabled = true;
+  cfg.IntervalMinutes = 60;
+  cfg.NextRunAt = next;
+  return cfg;
 }
 
 // A schedule file in a given state and a create operation that records its calls and answers
@@ -102,24 +152,26 @@
     };
   }
   void Step() { M->RunScheduledIfDue(&Log, Create()); }
+  // Writes the file directly, because SaveSchedule would replace the times in cfg.
+  void Store(const ScheduleConfig& cfg) {
+    EXPECT_FALSE(WriteNativeBackupSchedule(M->SchedulePath(), cfg));
+  }
   // Dereferences without a check, so the file must be readable when this is called.
   ScheduleConfig Stored() { return *LoadNativeBackupSchedule(M->SchedulePath()); }
 };
 
 // Walks one 60-minute schedule through its states on a single timeline: armed at t0, a plain
 // failure at t1 = t0 + 60 min, the upload limit at t2 = t1 + 5, an unpaired cloud at t3 = t2 + 60,
-// and success at t4 = t3 + 5. Each advance lands exactly on the next due time.
+// and success at t4 = t3 + 5. Each run starts exactly at its due time.
 TEST(Schedule, StepArmsWaitsRunsAndRetries) {
   Stepper s;
   s.Step();  // disabled: nothing, no file
   EXPECT_FALSE(std::filesystem::exists(s.M->SchedulePath()));
 
-  ScheduleConfig cfg;
-  cfg.Enabled = true;
-  cfg.IntervalMinutes = 60;
+  // Stored with no next run; SaveSchedule would have armed it already.
+  ScheduleConfig cfg = HourlySchedule(base::Time{});
   cfg.Agents = {"codex"};
-  // Written directly with no next run; SaveSchedule would have armed it already.
-  ASSERT_FALSE(WriteNativeBackupSchedule(s.M->SchedulePath(), cfg));
+  s.Store(cfg);
   const base::Time t0 = s.H.Clock.Now();
   s.Step();  // unarmed: armed one interval on, no backup
   EXPECT_TRUE(s.Calls.empty());
@@ -149,7 +201,11 @@
   s.Step();  // the single-upload limit waits a whole interval
   EXPECT_TRUE(s.Stored().NextRunAt.Equal(t2.Add(60min)));
 
-  s.H.Clock.Advance(60min);
+  s.H.Clock.Advance(5min);
+  s.Step();  // a plain failure would be retried here
+  EXPECT_EQ(s.Calls.size(), 2u);
+
+  s.H.Clock.Advance(55min);
   const base::Time t3 = s.H.Clock.Now();
   s.NextErr = ErrCloudNotPaired;
   s.Step();
@@ -164,22 +220,23 @@
   EXPECT_EQ(s.Calls.size(), 4u);
   EXPECT_TRUE(s.Stored().LastRunAt.Equal(t4));
   EXPECT_TRUE(s.Stored().NextRunAt.Equal(t4.Add(60min)));
+  s.Step();  // at t4 again: no longer due
+  EXPECT_EQ(s.Calls.size(), 4u);
 
   torvelin::testing::WriteFileOrDie(s.M->SchedulePath(), "{broken");
   s.Step();
   EXPECT_EQ(s.Log.Find("native backup schedule load failed").size(), 1u);
+  // An unreadable schedule runs nothing and is left as it was found.
+  EXPECT_EQ(s.Calls.size(), 4u);
+  EXPECT_EQ(ReadFileOrDie(s.M->SchedulePath()), "{broken");
 }
 
 // The callback saves a new schedule in the middle of a run. If the step stored its own copy
 // afterwards, the interval would go back to 60 and the agents would be lost.
 TEST(Schedule, ASaveDuringTheRunSurvivesIt) {
   Stepper s;
-  ScheduleConfig cfg;
-  cfg.Enabled = true;
-  cfg.IntervalMinutes = 60;
   // Due at once, since a step runs when the clock equals the next run time.
-  cfg.NextRunAt = s.H.Clock.Now();
-  ASSERT_FALSE(WriteNativeBackupSchedule(s.M->SchedulePath(), cfg));
+  s.Store(HourlySchedule(s.H.Clock.Now()));
   ScheduleConfig changed;
   changed.Enabled = true;
   changed.IntervalMinutes = 10;
@@ -199,16 +256,76 @@
   EXPECT_TRUE(stored.NextRunAt.Equal(s.H.Clock.Now().Add(10min)));
 }
 
+// A failed run has a retry to store, five minutes after its start. A schedule saved meanwhile
+// must keep its own next run instead.
+TEST(Schedule, ASaveDuringAFailedRunIsNotReplacedByTheRetry) {
+  Stepper s;
+  s.Store(HourlySchedule(s.H.Clock.Now()));
+  s.NextErr = base::NewError("disk full");
+  s.During = [&] {
+    s.H.Clock.Advance(1min);
+    ScheduleConfig changed;
+    changed.Enabled = true;
+    changed.IntervalMinutes = 10;
+    ASSERT_TRUE(s.M->SaveSchedule(changed).has_value());
+  };
+  s.Step();
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(s.Stored().IntervalMinutes, 10);
+  EXPECT_TRUE(s.Stored().NextRunAt.Equal(s.H.Clock.Now().Add(10min)));
+}
+
+TEST(Schedule, DisablingDuringTheRunStopsTheSchedule) {
+  Stepper s;
+  s.Store(HourlySchedule(s.H.Clock.Now()));
+  s.During = [&] {
+    ScheduleConfig off = s.Stored();
+    off.Enabled = false;
+    ASSERT_TRUE(s.M->SaveSchedule(off).has_value());
+  };
+  s.Step();
+  EXPECT_FALSE(s.Stored().Enabled);
+  EXPECT_TRUE(s.Stored().NextRunAt.IsZero());
+  s.H.Clock.Advance(120min);
+  s.Step();
+  EXPECT_EQ(s.Calls.size(), 1u);
+}
+
+// Each run takes 20 minutes on the clock, so a time measured from its end would show.
+TEST(Schedule, OverdueCloudRunIsTimedFromItsStart) {
+  Stepper s;
+  ScheduleConfig cfg = HourlySchedule(s.H.Clock.Now());
+  cfg.Destination = "cloud";
+  cfg.LastRunAt = s.H.Clock.Now().Add(-60min);
+  s.Store(cfg);
+  s.H.Clock.Advance(72h);
+  s.During = [&] { s.H.Clock.Advance(20min); };
+
+  const base::Time failed = s.H.Clock.Now();
+  s.NextErr = base::NewError("disk full");
+  s.Step();
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(std::get<2>(s.Calls[0]), "cloud");
+  EXPECT_TRUE(s.Stored().NextRunAt.Equal(failed.Add(5min)));
+  // The failure keeps the time of the earlier success.
+  EXPECT_TRUE(s.Stored().LastRunAt.Equal(cfg.LastRunAt));
+
+  // The retry fell due while the failed run was still going.
+  const base::Time retried = s.H.Clock.Now();
+  s.NextErr = {};
+  s.Step();
+  ASSERT_EQ(s.Calls.size(), 2u);
+  EXPECT_TRUE(s.Stored().LastRunAt.Equal(retried));
+  s.Step();  // not due again yet
+  EXPECT_EQ(s.Calls.size(), 2u);
+}
+
 TEST(Schedule, BrokenRetentionStillCountsTheScheduledSnapshotAsTaken) {
   testutil::Home h;
   h.Agents = {h.Agent("codex", {{"AGENTS.md", "agents"}})};
   auto m = h.NewManager();
   torvelin::testing::WriteFileOrDie(m->RetentionPath(), "{not json");
-  ScheduleConfig cfg;
-  cfg.Enabled = true;
-  cfg.IntervalMinutes = 60;
-  cfg.NextRunAt = h.Clock.Now();
-  ASSERT_FALSE(WriteNativeBackupSchedule(m->SchedulePath(), cfg));
+  ASSERT_FALSE(WriteNativeBackupSchedule(m->SchedulePath(), HourlySchedule(h.Clock.Now())));
   // Two hours of steps, one a minute, with the manager's own local snapshot.
   for (int i = 0; i < 120; ++i) {
     // The empty callback makes the step use the manager's own local snapshot, the path where
@@ -221,6 +338,27 @@
   EXPECT_EQ(h.Snapshots().size(), 2u);
   auto status = m->Status({});
   EXPECT_FALSE(status.has_value());  // the broken retention shows on the backups page
+}
+
+// The manager's own snapshot holds the agents that the schedule names, or every agent with roots
+// when it names none.
+TEST(Schedule, OwnSnapshotCoversTheScheduledAgents) {
+  const std::vector<std::string> all = {"claude-code", "codex"};
+  for (const auto& named : {std::vector<std::string>{"codex"}, std::vector<std::string>{}}) {
+    testutil::Home h;
+    h.Agents = {h.Agent("claude-code", {{"CLAUDE.md", "b"}}),
+                h.Agent("codex", {{"AGENTS.md", "a"}})};
+    auto m = h.NewManager();
+    ScheduleConfig cfg = HourlySchedule(h.Clock.Now());
+    cfg.Agents = named;
+    ASSERT_FALSE(WriteNativeBackupSchedule(m->SchedulePath(), cfg));
+    m->RunScheduledIfDue(nullptr, {});
+    auto list = nativebackup::List(h.Backups());
+    ASSERT_TRUE(list.has_value()) << list.error().Message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().Kind, "scheduled");
+    EXPECT_EQ(list->front().Agents, named.empty() ? all : named);
+  }
 }
 
 TEST(Schedule, StatusListsEveryAgentByNameWithDefaultRetention) {
